The XDG base-folder handling loses track of symbolic links in two places. When the home folder does not exist yet and one of its parents is a link, a variable naming the home's real location, or a folder above it, is accepted, although the same value is refused once the home exists. In `XDG_DATA_DIRS`, a folder listed a second time through a link is kept twice, so whatever walks the list visits it twice. Please make both cases recognise the folder behind the link. Accepted folders should keep their paths as written, and the first listing should win.

The filter in `usableXdgBaseValue` decides whether a value would cover the home. It compares the value with the home twice over: each is taken in lexical normal form and again after `canonicalPath`. If the home lies at or under either form of the value, the function answers `std::nullopt`. The comment above those lines states the intent, which is that the home's real path is refused just as the written one is.

That intent holds only while the home exists. `canonicalPath` resolves links for a path that exists, and for a missing path it falls back to `lexicallyNormalPath`, which works on the text alone. So for a missing home, `homeResolved` is simply `homeNormal` again, even when a parent of the home is a link that could be followed perfectly well. The comparison then runs with one name for the home where it was meant to have two.

Take a system where `/home` is a link to `/var/home`, the home is `/home/ana`, and that folder has not been created yet. With the value `/var/home`, both `homeNormal` and `homeResolved` are `/home/ana`, while `normal` and `valueResolved` are both `/var/home`. Neither `isAtOrUnder` test succeeds, so the present code returns `/var/home` as a usable base folder. Once `/home/ana` exists, `homeResolved` becomes `/var/home/ana` and the same value is refused.

A missing home is a plausible input. The program can look up another user's home in the user database, and an entry there does not guarantee that the folder has been created or mounted. The home Trash path is built from `dataHome`, so for such a user an accepted `/var/home` would place the Trash directly in the folder that holds the homes. The answer should not depend on whether the home happens to be there at that moment.

The second weakness is in the loop over `XDG_DATA_DIRS`. It drops a repeated entry by searching `folders.dataDirs` for the same text, and the text is the normalised path with its links kept. With `/usr/share:/opt/share`, where `/opt/share` is a link to `/usr/share`, the two strings differ and both are stored. The icon theme lookup takes its folders from this set, so it probably searches the same place twice.

Both problems have the same cause, namely that a path with links in it has no reliable second name to compare by. I therefore want one helper that resolves a path as far as it exists, and I want both places to use it. `resolvedFolder` takes an absolute path in lexical normal form and asks `canonicalPath` about it. If the answer differs from the question, a link was followed, and the missing rest of the path is appended to that answer. If the answer is the same, the helper moves to the parent folder and asks again, until it reaches `/`.

The comparison `resolved != asked` does not tell a missing folder from one that is already free of links, and it does not need to. If a folder exists and its canonical path equals its own text, its parents contain no links either, so walking on up finds nothing and the path comes back unchanged. If the folder is missing, the walk is exactly what is needed. For a path that exists and contains a link, the first question already gives the full answer, which is what `canonicalPath` gives today.

For the missing home `/home/ana`, the helper first gets `/home/ana` back, moves to `/home`, and receives `/var/home`. The rest is `/ana`, and joining gives `/var/home/ana`. The value `/var/home` now holds one of the home's two paths and is refused, so a base folder such as `dataHome` falls back to its default under the home. The value `/var/home/ana` is refused as well, while `/var/home/ana/.config` still passes, because the home does not lie under it.

The rest needs some care when it is appended. It is either empty or begins with `/`, and `PathUtil::join` puts in the separator itself, so I cut the leading slash and return the resolved path alone when there is no rest. Going through `join` also covers a link that points at the root folder: joining `/` and `x` gives `/x`, where plain concatenation would give a double slash. The loop terminates because the path is absolute and `parentPath` of a top-level folder is `/`.

I considered teaching `canonicalPath` to resolve missing paths this way. It is also the normal form for scan roots and tree lookups, so a change there would reach well beyond the XDG variables. `std::filesystem::weakly_canonical` is close to what I need, but it would bring a second resolver with its own error handling into code that already relies on `canonicalPath`. A short walk on top of the existing function keeps the two in agreement.

For the filter I put the two paths into a small struct, `FolderPaths`, whose `holds` member makes the four comparisons that the loop makes now. The condition in `usableXdgBaseValue` then reads as the question it asks, namely whether the value's folder holds the home. The function still returns `normal`, so an accepted value keeps its links as written and only the decision changes. The early return for an empty or relative home stays ahead of the comparison.

For the list, I keep a `resolvedDirs` vector beside `folders.dataDirs` and search that one instead. Two entries with equal text resolve to the same path, so the repeats that are dropped today are still dropped. With `/usr/share:/opt/share` the second entry resolves to `/usr/share`, is found, and is skipped, which leaves just `/usr/share`. With the order reversed the result is `/opt/share`, because the first listing wins and its written form is what gets stored. Dropping repeats cannot empty the list, so it never brings in the two default folders by itself.

The cost is some additional file-system reads. A path without links is now asked about once per level instead of once in all, and each usable data folder is resolved once more for the list. These paths are a few levels deep and the set is meant to be made once per run or per request, so I accept that in exchange for simple code. Nothing is cached between calls, so a home created later is seen as it then is.

Tests should build a temporary folder with a real parent and a link to it, and use a home below the link that is never created. The real parent and the home's real path must be refused, and a folder below that real path must be accepted with its text unchanged. Creating the home and repeating the checks should give the same answers. For `XDG_DATA_DIRS`, a folder and a link to it should yield one entry in either order, always the first one written, while two separate missing folders must both stay.

@@ -2,8 +2,10 @@
  * Finds a user's home folder and derives the XDG base folders from it. The home comes from $HOME
  * or the user database, and both database lookups share one helper that retries with a larger
  * buffer. Each base-folder variable passes through a single filter, which refuses values that
- * would cover the home; a refused value gives way to a default under the home. The set is built as
- * plain values and nothing is cached, so each call reads the environment again.
+ * would cover the home; a refused value gives way to a default under the home. Links are resolved
+ * before folders are compared, and for a folder that does not exist yet the links in its existing
+ * parents are. The set is built as plain values and nothing is cached, so each call reads the
+ * environment again.
  */
 #include "TarnwickCore/Platform/UserHome.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "TarnwickCore/Platform/CanonicalPath.h"
@@ -21,6 +24,47 @@
 namespace tarnwick::platform {
 
 namespace {
+
+// `normal`, an absolute path in lexical normal form, with its links resolved as
+// far as the path exists. `canonicalPath` answers a missing path by its text
+// alone, so the folders above it are asked in turn, and the missing rest is
+// appended to the first one that resolves to another path.
+std::string resolvedFolder(const std::string& normal) {
+    std::string_view existing = normal;
+    while (existing != "/") {
+        const std::string asked(existing);
+        const std::string resolved = canonicalPath(asked);
+        if (resolved != asked) {
+            // The rest is empty or begins with "/", and `join` puts in that "/" itself.
+            const std::string_view rest = std::string_view(normal).substr(existing.size());
+            return rest.empty() ? resolved : PathUtil::join(resolved, rest.substr(1));
+        }
+        // The folder is missing, or it has no links. In the second case the folders above have
+        // none either, and the walk ends with the path unchanged.
+        existing = PathUtil::parentPath(existing);
+    }
+    return normal;
+}
+
+// The two paths by which an absolute folder is compared with another.
+struct FolderPaths {
+    std::string written;   // in lexical normal form, links kept
+    std::string resolved;  // `resolvedFolder` of `written`
+
+    explicit FolderPaths(std::string_view path)
+        : written(lexicallyNormalPath(path)), resolved(resolvedFolder(written)) {}
+
+    // Whether `other` is this folder or lies under it, by either path of each.
+    bool holds(const FolderPaths& other) const {
+        for (const std::string* folder : {&written, &resolved}) {
+            if (PathUtil::isAtOrUnder(other.written, *folder) ||
+                PathUtil::isAtOrUnder(other.resolved, *folder)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // Calls getpwuid_r or getpwnam_r (through `lookup`) with a buffer that grows
 // while the entry does not fit.
@@ -65,18 +109,12 @@
     if (home.empty() || home.front() != '/') return normal;
     // A home reached through a link is named by two paths: the value and the
     // home are each compared as written and resolved, so that the home's real
-    // path, or a folder holding it, is refused as the written one is.
-    const std::string homeNormal = lexicallyNormalPath(home);
-    const std::string homeResolved = canonicalPath(homeNormal);
-    const std::string valueResolved = canonicalPath(normal);
+    // path, or a folder holding it, is refused as the written one is. This
+    // holds for a home that does not exist yet, too: when "/home" is a link to
+    // "/var/home", the value "/var/home" is refused before "/home/ana" is made.
     // With home "/home/ana", the value "/home" is refused because the home lies under it, while
     // "/home/ana/.config" passes.
-    for (const std::string* folder : {&normal, &valueResolved}) {
-        if (PathUtil::isAtOrUnder(homeNormal, *folder) ||
-            PathUtil::isAtOrUnder(homeResolved, *folder)) {
-            return std::nullopt;
-        }
-    }
+    if (FolderPaths(normal).holds(FolderPaths(home))) return std::nullopt;
     // The answer keeps its links as written; the resolved forms serve only the comparison.
     return normal;
 }
@@ -101,16 +139,22 @@
         (environment ? environment("XDG_DATA_DIRS") : environmentValue("XDG_DATA_DIRS"))
             .value_or(std::string());
     // "/a::b:/a/" gives just "/a": the empty and the relative entry are refused, and the last
-    // equals the first once normalised.
+    // equals the first once normalised. A folder listed again through a link is left out as well:
+    // `resolvedDirs` holds the resolved path of each folder kept, and repeats are looked for there.
+    std::vector<std::string> resolvedDirs;
     for (std::string_view rest = dataDirs; !rest.empty();) {
         const std::size_t colon = rest.find(':');
         const std::string entry(rest.substr(0, colon));
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         std::optional<std::string> usable = usableXdgBaseValue(entry, home);
-        if (usable && std::find(folders.dataDirs.begin(), folders.dataDirs.end(), *usable) ==
-                          folders.dataDirs.end()) {
-            folders.dataDirs.push_back(std::move(*usable));
+        if (!usable) continue;
+        std::string resolved = resolvedFolder(*usable);
+        if (std::find(resolvedDirs.begin(), resolvedDirs.end(), resolved) != resolvedDirs.end()) {
+            continue;
         }
+        resolvedDirs.push_back(std::move(resolved));
+        // The first listing wins, and its path is kept as written.
+        folders.dataDirs.push_back(std::move(*usable));
     }
     if (folders.dataDirs.empty()) folders.dataDirs = {"/usr/local/share", "/usr/share"};
     return folders;
